In the signals window, a name or a description may hold up to 50 characters, but its box is too narrow to show that many. Whoever steps through the signals sees only part of a long text and has to move the cursor inside the box to read the rest. Two signals whose texts start alike are easy to confuse. Resting the mouse on a field whose text does not fit should show the whole text in a tooltip, exactly as it is stored. Fields whose text fits should behave as they do today, and the layout should stay as it is.

The signals window is described by the `kSenales` table, and the constructor of `SYS_Senales` only passes that table to `VentanaCatalogo`. The entry for `SEÑAL_NOMBRE` sets `.limite = 50` and `.ancho = 2520`. The width is in twips, so at the usual 15 twips per pixel the box is 168 pixels wide. Fifty characters would have to average little more than 3 pixels each to fit, which no ordinary dialog font does. The input limit and the box width therefore disagree, and nothing in the constructor makes up for it.

The obvious alternative is to widen the boxes. That means new positions for the frame, the window and probably the buttons, for the sake of texts that are only sometimes long. A tooltip leaves the layout alone and appears only when it has something to add. `CampoCatalogo` has no member for such a hint, and the need follows from the numbers in this window's own table, so I keep the behaviour local and attach it in the constructor of `SYS_Senales`.

I could set the tooltip each time a text changes, but then it would depend on every path that fills a field emitting its change signal, and I have not checked whether the base class blocks signals while it loads a row. Computing the answer when Qt asks for it is safer. A small `QObject` in the anonymous namespace, `TextoCortado`, filters the fields' events, reacts only to `QEvent::ToolTip`, and reads the text at that moment. It needs no slots or signals, so it needs no `Q_OBJECT`, and the class declaration of `SYS_Senales` stays as it is.

The space left for the text depends on the control. For a `QLineEdit` I take the width minus the style's default frame on both sides. For a `QComboBox` I ask the style for the edit field's rectangle, because the arrow takes part of the box. In both cases I subtract 4 more pixels for the small side margins. This is an estimate: in some styles a tooltip may appear for a text that only just fits, which does no harm. If a combo is editable, the mouse is over its inner text box, but Qt passes an unhandled tooltip event on to the parent, so the filter on the combo still receives it.

Take the description "Carga del registro de direcciones desde la memoria", which is exactly 50 characters. At about 6 pixels per character it needs some 300 pixels. With a 1-pixel frame, a 168-pixel box leaves 168 - 2 - 4 = 162. Today, resting the mouse on that box gives no help from this constructor; with the filter, the full sentence appears. For the name "Reset", about 30 pixels, the comparison with 162 makes the filter return false, and the control handles the event as it does now.

Two cases need care. An empty field, or a control that is neither of the two types, yields an empty text, and the filter must let the event through instead of showing an empty tooltip. Also, `QToolTip` guesses whether a string is rich text, so a description such as "M<b>" could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line. Nothing is written to a field or to the table, so saving is unaffected.

The filter goes on every entry of `kSenales.campos`, so a field added to the table later is covered without further work. The base constructor probably creates the controls already, but I still check what `campo` returns before installing the filter. A test should put a 50-character description in its box, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the whole text. It should also pin down that a short name and an empty field show no tooltip, and that a text with angle brackets arrives escaped.

@@ -1,4 +1,11 @@
 #include "admin/SYS_Senales.h"
+
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "admin/MostrarVentana.h"
 #include "admin/SYS_Senales_Buscar.h"
@@ -17,6 +24,7 @@
     .controlCodigo = "SYS_SEN_TXT_Codigo",
     .anchoCodigo = 900,
     .xCampos = 2280,
+    // The limits admit more text than the boxes show: TextoCortado shows it whole.
     .campos = {
         {.control = "SYS_SEN_TXT_Nombre", .etiqueta = "Nombre :", .columna = "SEÑAL_NOMBRE",
          .limite = 50, .x = 2280, .y = 720, .ancho = 2520,
@@ -56,8 +64,45 @@
                     "máquina o la usan instrucciones dadas de alta",
 };
 
+// Shows the whole text of a field as its tooltip when its box is too narrow for it.
+class TextoCortado : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        QString texto;
+        int hueco = 0;  // pixels the box leaves for its text
+        if (auto* linea = qobject_cast<QLineEdit*>(o)) {
+            texto = linea->text();
+            hueco = linea->width() -
+                    2 * linea->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, linea);
+        } else if (auto* lista = qobject_cast<QComboBox*>(o)) {
+            QStyleOptionComboBox op;
+            op.initFrom(lista);
+            op.editable = lista->isEditable();
+            texto = lista->currentText();
+            hueco = lista->style()->subControlRect(QStyle::CC_ComboBox, &op,
+                                                   QStyle::SC_ComboBoxEditField, lista).width();
+        }
+        hueco -= 4;  // the margins beside the text
+        auto* caja = static_cast<QWidget*>(o);
+        if (texto.isEmpty() || caja->fontMetrics().horizontalAdvance(texto) <= hueco) return false;
+        // Escaped, so that a text with "<" is not taken for markup; "pre" keeps it on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(texto.toHtmlEscaped()), caja);
+        return true;
+    }
+};
+
 }  // namespace
 
-SYS_Senales::SYS_Senales(QWidget* parent) : VentanaCatalogo(kSenales, parent) {}
+SYS_Senales::SYS_Senales(QWidget* parent) : VentanaCatalogo(kSenales, parent) {
+    auto* cortado = new TextoCortado(this);
+    for (const CampoCatalogo& c : kSenales.campos)
+        if (QWidget* caja = campo(c.columna)) caja->installEventFilter(cortado);
+}
 
 VentanaBusqueda* SYS_Senales::abrirBusqueda() { return MostrarVentana<SYS_Senales_Buscar>(); }
